The Export test in the contacts tests is hard to follow because what the save dialog answers is often set some lines away from the export that uses it. Two exports silently rely on an answer left over from an earlier step, and the last check first has to clear a recorded dialog request by hand. The expected answer and the file paths are also spelled out again for every step. Each export should state its own dialog answer, with the repetition gone, so that steps can be read and reordered safely. What is checked must stay the same.

The Export test drives one command, `export_business_contacts`, through eight calls. The state that decides each outcome lives in the dialog double: `answer` is what the save dialog gives back, and `last` is the request it received. Six of the calls are preceded by an assignment to `dialogs_double->answer`. The other two, the refusal for `list.txt` and the export with an unreadable stored list, use whatever value the previous step happened to leave there.

That carry-over is the real weakness, more than the length of the lines. The refusal check needs a comment that opens with "The answer is still list.txt" just to tell the reader what the input is. The final check does not even say that the dialog would answer `People.CSV`. If someone inserts another export between two steps, or moves the `noext` step up, a check that looks untouched starts to run with a different input.

`last` has the same problem in the other direction. It keeps the request of the most recent dialog, so the final step must call `dialogs_double->last.reset()` before its export; otherwise `EXPECT_FALSE(dialogs_double->last)` would find the request of the export before it. Anyone who adds a similar "no dialog opened" check has to remember that reset too.

I want a single local lambda, `export_as`, that takes the dialog's answer, clears `last`, sets `answer`, runs the command and returns its text. Its parameter is a `const std::optional<std::filesystem::path>&`, so a path and `std::nullopt` can both be passed directly, and the cancelled case needs no separate form. With the reset inside it, `last` always describes the export that has just run, and an empty value means that this export opened no dialog.

The success answers repeat as well. Five expectations build `Json((out / "...").string()).dump()`, because a successful export answers the written path as a JSON string. A second small lambda, `written`, says that once, and the explanation of the answer format moves next to it. The paths of `People.CSV` and `shared.csv` become the locals `people` and `shared`, since the first is spelled eight times in this test and the second three times.

I considered making these helpers members of the fixture, beside `save`. The helper that exports needs the scripted double, though, and this test creates that double itself, so the fixture would have to own it for tests that probably never open a dialog. A table of chosen and expected names is the other option, but the steps build on each other: `list.csv` must exist before the refusal, and `People.CSV` must get its mode through `chmod` before it is replaced. Lambdas keep the steps in their present order and leave the comments between them.

Take a run where `out` is `/tmp/e`. Today the `list.txt` step sets `answer` to `/tmp/e/list.txt` on one line and expects the text `"/tmp/e/list.csv"`, JSON quotes included, on the next. With the new form, `export_as(out / "list.txt")` is compared with `written(out / "list.csv")`, which gives the same quoted text. The second export with `list.txt` now names that path itself and still expects `ERROR: Choose a new CSV filename.`, because `list.csv` is there from the call before.

For the unreadable list, the stored file holds `{` in both forms. Today `answer` is still `/tmp/e/People.CSV` from the mode check, and `last` is cleared by hand. Afterwards `export_as(people)` passes the same path and clears `last` itself, so the `rfind` check for the `ERROR: ` prefix and the check that no dialog opened see the same state as before. Clearing `last` before the earlier exports has no effect on the existing checks: the only other reader of `last` follows the cancelled export, and `save_file` fills it again during that call.

The umask section needs some care. The test deliberately restores the old umask before any check that can end it early, so only `EXPECT_EQ` may appear between `::umask(027)` and the restore. The helper contains no assertion of its own and merely returns text, so that rule holds. I leave the `::stat` checks with their `07777` mask alone apart from the path variables. `test::file_mode` looks like a shorter way to write them, but I would first have to check which bits it keeps, and a narrower mask would weaken the test.

Some comments have to follow. The one on `answer` in `ScriptedDialogs` says that a value stays in force until it is set again, which describes the habit I am removing, so it should say that the value is set anew for each export. The refusal comment keeps its reason, that the user was asked about `list.txt` only, and drops the reminder about the leftover answer. No expectation goes away or gets looser, so the test pins down what it does today: the cancelled answer, the written paths, the file content, the refusal, both modes and the early failure.

@@ -16,8 +16,7 @@
 // Answers the save dialog with a scripted path and remembers the request.
 class ScriptedDialogs : public Dialogs {
  public:
-  // An empty value stands for a cancelled dialog. The Export test sets this before its calls, and
-  // the value stays in force until it is set again.
+  // An empty value stands for a cancelled dialog. The Export test sets this anew for each export.
   std::optional<std::filesystem::path> answer;
   // Empty until save_file runs, so it also shows whether a dialog was opened at all.
   std::optional<SaveDialogRequest> last;
@@ -191,10 +190,19 @@
   ASSERT_EQ(save(Json::array({contact("=Boss", "boss@example.com")})), "null");
   const test::TempDir out_dir("zarvo-export-");
   const auto& out = out_dir.path;
+  // Runs one export with the save dialog answering `chosen`; nullopt stands for a cancelled dialog.
+  // The request of an earlier export is cleared first, so `last` always belongs to this one, and an
+  // empty value means that it opened no dialog.
+  const auto export_as = [&](const std::optional<std::filesystem::path>& chosen) {
+    dialogs_double->last.reset();
+    dialogs_double->answer = chosen;
+    return test::answer(test::call("export_business_contacts"));
+  };
+  // The answer of an export that wrote `path`: the path as a JSON string.
+  const auto written = [](const std::filesystem::path& path) { return Json(path.string()).dump(); };
 
   // A cancelled dialog is a normal outcome, answered with null and no error.
-  dialogs_double->answer = std::nullopt;
-  EXPECT_EQ(test::answer(test::call("export_business_contacts")), "null");
+  EXPECT_EQ(export_as(std::nullopt), "null");
   // Must be an ASSERT: the lines below dereference the optional.
   ASSERT_TRUE(dialogs_double->last);
   EXPECT_EQ(dialogs_double->last->default_name, "zarvo-pdf-contacts.csv");
@@ -203,50 +211,43 @@
   EXPECT_EQ(dialogs_double->last->filters[0].extensions, std::vector<std::string>{"csv"});
 
   // A chosen csv name is used as chosen, replacing an existing file (the dialog asked).
-  test::write_file(out / "People.CSV", "old");
-  dialogs_double->answer = out / "People.CSV";
-  // Success is answered with the written path as a JSON string. The upper-case extension counts as
-  // csv, so the name is not altered.
-  EXPECT_EQ(test::answer(test::call("export_business_contacts")), Json((out / "People.CSV").string()).dump());
-  EXPECT_EQ(test::read_file(out / "People.CSV"), "\xEF\xBB\xBFName,Email\r\n\"'=Boss\",\"boss@example.com\"\r\n");
+  const auto people = out / "People.CSV";
+  test::write_file(people, "old");
+  // The upper-case extension counts as csv, so the name is not altered.
+  EXPECT_EQ(export_as(people), written(people));
+  EXPECT_EQ(test::read_file(people), "\xEF\xBB\xBFName,Email\r\n\"'=Boss\",\"boss@example.com\"\r\n");
 
   // Another extension becomes csv, and never replaces anything.
-  dialogs_double->answer = out / "list.txt";
-  EXPECT_EQ(test::answer(test::call("export_business_contacts")), Json((out / "list.csv").string()).dump());
+  EXPECT_EQ(export_as(out / "list.txt"), written(out / "list.csv"));
   EXPECT_TRUE(std::filesystem::exists(out / "list.csv"));
   EXPECT_FALSE(std::filesystem::exists(out / "list.txt"));
-  // The answer is still list.txt, but list.csv now exists from the call before. The user was asked
-  // about list.txt only, so the export refuses instead of overwriting a file nobody confirmed.
-  EXPECT_EQ(test::answer(test::call("export_business_contacts")), "ERROR: Choose a new CSV filename.");
-  dialogs_double->answer = out / "noext";
-  EXPECT_EQ(test::answer(test::call("export_business_contacts")), Json((out / "noext.csv").string()).dump());
+  // Now list.csv exists from the call before. The user was asked about list.txt only, so the export
+  // refuses instead of overwriting a file nobody confirmed.
+  EXPECT_EQ(export_as(out / "list.txt"), "ERROR: Choose a new CSV filename.");
+  EXPECT_EQ(export_as(out / "noext"), written(out / "noext.csv"));
 
   // The CSV is a user document: a new file gets 0666 less the umask, a replaced one keeps its mode.
   const mode_t old_umask = ::umask(027);
-  dialogs_double->answer = out / "shared.csv";
-  EXPECT_EQ(test::answer(test::call("export_business_contacts")), Json((out / "shared.csv").string()).dump());
-  ::chmod((out / "People.CSV").c_str(), 0604);
+  const auto shared = out / "shared.csv";
+  EXPECT_EQ(export_as(shared), written(shared));
+  ::chmod(people.c_str(), 0604);
   // Under the umask 027 a newly created file could not end up as 0604, so finding that mode later
   // proves that the old one was carried over.
-  dialogs_double->answer = out / "People.CSV";
-  EXPECT_EQ(test::answer(test::call("export_business_contacts")), Json((out / "People.CSV").string()).dump());
+  EXPECT_EQ(export_as(people), written(people));
   ::umask(old_umask);
   // The checks that can end the test early come after the umask is restored; otherwise a failure
   // would leave 027 in force for later tests in the process.
   struct stat st {};
-  ASSERT_EQ(::stat((out / "shared.csv").c_str(), &st), 0);
+  ASSERT_EQ(::stat(shared.c_str(), &st), 0);
   // 0666 less 027 leaves 0640.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat((out / "People.CSV").c_str(), &st), 0);
+  ASSERT_EQ(::stat(people.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 
   // A stored list that cannot be read fails before any dialog opens.
   test::write_file(app_data_file("business-contacts.json"), "{");
-  // Clears the request recorded by the exports above, so an empty value afterwards means that no
-  // dialog was opened.
-  dialogs_double->last.reset();
   // Searching backwards from position 0 can match only at the start, so this tests for the prefix.
-  EXPECT_EQ(test::answer(test::call("export_business_contacts")).rfind("ERROR: ", 0), 0u);
+  EXPECT_EQ(export_as(people).rfind("ERROR: ", 0), 0u);
   EXPECT_FALSE(dialogs_double->last);
 }
 
